When several variables or writes given to fxhost are wrong, it names the first one and stops. The user fixes that one, starts again and meets the next, which is tedious with a long tag file. Variable texts on the command line that cannot be read should be reported together, along with a problem in the tag file. Once the texts are readable, the variables and writes that the driver refuses should also be reported together. A very long list should be cut short with a count of the rest. The exit status stays the usage one, and nothing may be sent when anything is wrong.

The need comes from how the checks in front of the run are built. `CollectDevices`, `ResolveVariables` and `ResolveWrites` each return false at the first thing they dislike and leave one message in a `Failure`. `RunHost` then returns through `Fail`, so one start of the program can tell the user about one mistake only. The comment in `RunHost` says so openly: a single message is printed, for the first address refused.

That is a poor fit for the input. A tag file can hold a whole panel's worth of variables, and a wrong assumption about an address range usually spoils several lines at once. The checks are independent of each other: whether the driver takes one address says nothing about the next. Stopping therefore saves nothing and costs the user one more start per mistake.

Take a command line with the variables `D9000`, `M9000` and `D0`. The driver's header gives D0 to D7999 and M0 to M7999, so I expect the first two to be refused. Under the present code `ResolveVariables` fails at `D9000`, and `M9000` is never looked at. With the new code both refusals are noted, `D0` is accepted, and the user gets two lines on `err`, one for `D9000` and one for `M9000`, with the status `kExitUsage`.

The first question is where to keep several messages. `Failure` has one `QString message`, and its comment says that several helpers fill only that message and leave the status to the code that calls them. Turning it into a list would disturb the helpers that write into it, although they have exactly one thing to say. Joining the messages with line breaks inside the one string would leave the later lines without the `fxhost:` prefix, which makes them harder to filter out of a log.

So I add a small class, `Mistakes`, that holds the messages in the order they are found and prints them. Every failure in the three checking functions already carries `kExitUsage`, so the class can return that status itself and needs no status field. The functions lose their `bool` result, because the caller now asks the collection whether anything went wrong, and that question covers more than one function at a time.

In `CollectDevices` the tag file and the command-line variables become independent too. A tag file that cannot be read, or that holds no variables, adds one message, and the loop over `o.variables` still runs. The test for an empty tag file has to sit in an else branch of the read: after a failed read the tags may well be empty, and the user would otherwise get a second, misleading line about a file that holds no variables. `ReadTagFile` stops at its first bad line by its own contract, so a tag file contributes at most one message at this stage.

I keep two stages in `RunHost`. Variable texts that cannot be read still end the program before `LoadDriver`, as they do now. If I went on to load the driver with bad texts pending, a missing driver could hide them or change the exit status for an input that gives the usage status today. The cost is that a run with an unreadable variable does not yet hear about addresses the driver would refuse, but that limits the user to two rounds of messages for command-line variables, as long as neither round has more than 20 mistakes.

The second stage treats variables and writes as one. Today the `||` in `RunHost` means the writes are looked at only when all variables have passed. The new code calls `ResolveVariables` and then `ResolveWrites` unconditionally and asks `Mistakes` once, after both. With the variable `D9000` and the write `M9000=1`, the present code mentions the variable alone, while the new code gives a line for each, with the variable first.

Writes are parsed in `ResolveWrites`, after the driver is loaded, and I leave that order alone for the same reason about the exit status. A write text that cannot be parsed adds its message and the loop continues with the next text, without asking the driver about a device that was never filled in. A write that parses but is refused adds the text and the driver's message, in the same `%1: %2` form as now.

The important guarantee is that nothing reaches the controller when anything is wrong. Both lists may be partly filled when a mistake is found, which is not new: `work.variables` can hold the accepted variables of a list that also had refused ones. This is harmless only because `RunHost` returns before `RunLink` whenever `Mistakes` is not empty. The driver's address functions need no settings, according to its header, so asking about further addresses after a refusal is safe as well.

Length needs a limit. If someone points `fxhost` at a tag file written for another controller, hundreds of addresses may be refused, and the useful first lines would scroll away. I show at most 20, held in `kMistakesShown`, followed by a line with the count of the rest. With 25 refused variables the output is 20 lines and then `fxhost: 5 more not shown`. With exactly 20 the last line does not appear, since the condition is that the count exceeds the number shown.

I considered dropping repeated messages, because a variable named twice on the command line is kept twice and would be refused twice. I decide against it. The messages from `ParseDeviceText` probably name the text they complain about, but that still has to be checked, and if one of them did not, two different mistakes would collapse into one line. Two identical lines are only untidy, while a missing one would bring back the problem I want to remove.

A single mistake must look exactly as before, since scripts may match on it. The message texts are built with the same format strings, including the tag's origin in front when it has one, and `Tell` prints the `fxhost:` prefix and a line end. Some comments also stop being true, namely the one about the first refusal ending the check, the one in `RunHost` and the summary at the top, so they change along with the code.

Tests should pin down a run with two unreadable variables that names both and ends with the usage status, and one with a refused variable and a refused write that names both in that order. A tag file with comments only, together with an unreadable variable, should give two lines. One refused address should still give exactly one line, and 21 refused addresses should give 20 lines and the count of 1. The last case worth having is a good write ahead of a bad one, where nothing may be sent.

@@ -2,8 +2,9 @@
  * Takes the program from its arguments to its exit status. RunHost parses the options, collects
  * the variables, loads the driver and has it check each address before a line is opened. RunLink
  * then opens the trace, line, capture and web view, and joins them around one exchange loop that
- * detection and the runner share. A step that fails fills a Failure, which Fail prints and turns
- * into the exit status. Objects in RunLink are built from earlier ones, so the order of their
+ * detection and the runner share. Bad variables and writes are gathered in Mistakes and told
+ * together; any other step that fails fills a Failure, which Fail prints and turns into the exit
+ * status. Objects in RunLink are built from earlier ones, so the order of their
  * declarations is also what keeps them valid until the end.
  */
 #include "host/program/app.h"
@@ -42,6 +43,32 @@
 constexpr int kSimStartTimeoutMs = 10000;
 // Passed back to us as the callback's first argument.
 constexpr int kHostTag = 1;
+// A tag file made for another controller may have hundreds of bad addresses; the first ones are
+// enough to see what is wrong.
+constexpr int kMistakesShown = 20;
+
+// What is wrong with the variables and writes the user gave. They are independent of each other,
+// so all of them are looked at before the program ends, and one start tells what to mend.
+class Mistakes {
+public:
+    void Add(const QString &message) { messages_.append(message); }
+    bool None() const { return messages_.isEmpty(); }
+    // Prints them in the order found, a line each, and returns the exit status: whatever is
+    // gathered here is the user's to correct.
+    int Tell(FILE *err) const
+    {
+        const int count = int(messages_.size());
+        const int shown = std::min(count, kMistakesShown);
+        for (int i = 0; i < shown; ++i)
+            std::fprintf(err, "fxhost: %s\n", qPrintable(messages_.at(i)));
+        if (count > shown)
+            std::fprintf(err, "fxhost: %d more not shown\n", count - shown);
+        return kExitUsage;
+    }
+
+private:
+    QStringList messages_;
+};
 
 // Several helpers fill only the message, so the code that calls them has to choose the status.
 struct Failure {
@@ -51,70 +78,69 @@
 
 // Variables of the tag file come first, then those of the command line in the order given. One
 // named twice on the command line is appended twice. Having none at all is no error here, as a run
-// may only write or detect.
-bool CollectDevices(const HostOptions &o, QVector<Tag> *tags, Failure *f)
-{
-    if (!o.tagFile.isEmpty() && !ReadTagFile(o.tagFile, tags, &f->message)) {
-        f->status = kExitUsage;
-        return false;
-    }
-    // A tag file of comments only is a mistake, not a run with nothing to do.
-    if (!o.tagFile.isEmpty() && tags->isEmpty()) {
-        *f = {kExitUsage, QStringLiteral("%1: holds no variables").arg(o.tagFile)};
-        return false;
+// may only write or detect. What cannot be read goes to `mistakes` and the rest is still looked
+// at, so the tags are complete only when nothing was added there.
+void CollectDevices(const HostOptions &o, QVector<Tag> *tags, Mistakes *mistakes)
+{
+    if (!o.tagFile.isEmpty()) {
+        QString error;
+        // A tag file of comments only is a mistake, not a run with nothing to do. That is asked
+        // only of a file that was read, as a failed read may leave no tags either.
+        if (!ReadTagFile(o.tagFile, tags, &error))
+            mistakes->Add(error);
+        else if (tags->isEmpty())
+            mistakes->Add(QStringLiteral("%1: holds no variables").arg(o.tagFile));
     }
     for (const QString &text : o.variables) {
         Tag tag;
-        if (!ParseDeviceText(text, &tag.device, &f->message)) {
-            f->status = kExitUsage;
-            return false;
-        }
-        tags->append(tag);
-    }
-    return true;
+        QString error;
+        if (ParseDeviceText(text, &tag.device, &error))
+            tags->append(tag);
+        else
+            mistakes->Add(error);
+    }
 }
 
 // Every address goes past the driver's own check; its message is the answer.
-bool ResolveVariables(const DriverApi &api, const QVector<Tag> &tags, int language,
-                      QVector<Variable> *variables, Failure *f)
+void ResolveVariables(const DriverApi &api, const QVector<Tag> &tags, int language,
+                      QVector<Variable> *variables, Mistakes *mistakes)
 {
     for (const Tag &tag : tags) {
         Variable v;
         v.device = tag.device;
         v.label = tag.label;
-        // An empty message means the driver took the address; only then is the variable kept. The
-        // first refusal ends the check, with the tag's origin in front when it has one.
+        // An empty message means the driver took the address; only then is the variable kept. A
+        // refusal is noted, with the tag's origin in front when it has one, and the check goes on.
         const QString message = ResolveDevice(api, tag.device, language, &v.number);
-        if (!message.isEmpty()) {
-            const QString where = tag.origin.isEmpty() ? QString()
-                                                       : tag.origin + QStringLiteral(": ");
-            *f = {kExitUsage, QStringLiteral("%1%2: %3").arg(where, tag.device.text, message)};
-            return false;
+        if (message.isEmpty()) {
+            variables->append(v);
+            continue;
         }
-        variables->append(v);
-    }
-    return true;
-}
-
-bool ResolveWrites(const DriverApi &api, const QStringList &texts, int language,
-                   QVector<WriteJob> *jobs, Failure *f)
+        const QString where = tag.origin.isEmpty() ? QString() : tag.origin + QStringLiteral(": ");
+        mistakes->Add(QStringLiteral("%1%2: %3").arg(where, tag.device.text, message));
+    }
+}
+
+void ResolveWrites(const DriverApi &api, const QStringList &texts, int language,
+                   QVector<WriteJob> *jobs, Mistakes *mistakes)
 {
     // All writes are parsed and checked before the first is sent, so a bad one at the end of the
-    // list stops the program with nothing written.
+    // list stops the program with nothing written. The caller sees to that: it must not use the
+    // jobs when there are mistakes.
     for (const QString &text : texts) {
         WriteJob job;
-        if (!ParseWriteText(text, &job.write, &f->message)) {
-            f->status = kExitUsage;
-            return false;
+        QString error;
+        if (!ParseWriteText(text, &job.write, &error)) {
+            mistakes->Add(error);
+            continue;
         }
         const QString message = ResolveDevice(api, job.write.device, language, &job.number);
         if (!message.isEmpty()) {
-            *f = {kExitUsage, QStringLiteral("%1: %2").arg(text, message)};
-            return false;
+            mistakes->Add(QStringLiteral("%1: %2").arg(text, message));
+            continue;
         }
         jobs->append(job);
     }
-    return true;
 }
 
 // fxsim's word for a parity.
@@ -498,9 +524,12 @@
     if (!ParseArguments(arguments, out, err, &o, &status))
         return status;
     Failure f {kExitUsage, QString()};
+    Mistakes mistakes;
     QVector<Tag> tags;
-    if (!CollectDevices(o, &tags, &f))
-        return Fail(err, f);
+    CollectDevices(o, &tags, &mistakes);
+    // Told before the driver is loaded, so that a missing driver does not hide them.
+    if (!mistakes.None())
+        return mistakes.Tell(err);
     // The settings record outlives the library that uses it.
     static ComInfo info;
     // Held here for the whole of RunLink, which works through this library's Api() until it
@@ -509,11 +538,12 @@
     if (!library)
         return Fail(err, f);
     Work work;
-    // The writes are checked only once all variables have passed, so a single message is printed,
-    // for the first address refused.
-    if (!ResolveVariables(library->Api(), tags, o.language, &work.variables, &f)
-        || !ResolveWrites(library->Api(), o.writes, o.language, &work.writes, &f))
-        return Fail(err, f);
+    // The writes are checked even when a variable was refused, so that the user hears of both at
+    // once. With any mistake the work is incomplete and the line is never opened.
+    ResolveVariables(library->Api(), tags, o.language, &work.variables, &mistakes);
+    ResolveWrites(library->Api(), o.writes, o.language, &work.writes, &mistakes);
+    if (!mistakes.None())
+        return mistakes.Tell(err);
     return RunLink(o, programDir, library->Api(), &info, work, stop, out, err);
 }
 
